When preparing the program's home goes wrong, the user learns too little. A failed seeding gives only the system's reason, without the shipped file or the step that failed. Shipped files or a read-me that cannot be put back into the home are skipped in silence, and a `dados` that is not a directory passes for a good home. Seeding failures should say what could not be done and where. Failed restores should reach the usual file problem reporter, with one report for an unusable directory rather than one per file inside it. A `dados` that cannot be examined or is not a directory should be a failure with its own message.

The home is prepared in two ways, and both lose information when something fails. If `dados` is missing, `seedHome` copies the default data into a staging directory and renames it into place. If `dados` exists, the shipped files it lacks are put back one by one. The first path reports failures too vaguely, and the second does not report them at all.

In the seeding path, `copyShippedFiles` hands back a bare `std::error_code`. By the time `seedHome` builds its message, the loop has ended and the path being copied is gone. The message therefore names only the target and the system's text, and the same wording also covers a failed `rename`. A permission problem on one shipped file looks exactly like a permission problem in the home.

Take a home `/h` and a disk that fills up while `/s/dados/bbl/a.bbl` is being copied. Today the result is "cannot seed /h/dados: No space left on device". With the failure built where the path is still known, it becomes "cannot seed /h/dados: cannot copy /s/dados/bbl/a.bbl: No space left on device". I keep the existing prefix, so the start of the message stays as it is and the new detail follows it.

The simplest way to carry that detail is for `copyShippedFiles` to return `Result<void>`, the type `seedHome` already returns. An extra output parameter for the failing path would also work, but then two values would have to be kept in step and `seedHome` would still have to guess which step failed. With a `Result<void>`, the copy loop says "cannot copy" with the shipped path. An error from the directory iterator itself becomes "cannot list" with the source directory, because the iterator does not tell me which subdirectory it stopped in.

The end of `seedHome` becomes simpler as a result. A failed `rename` replaces the successful result with a failure saying that the complete copy could not be put in place. The exception for a process that lost the race stays: `EEXIST` or `ENOTEMPTY` with a directory at the target is still a success. The staging directory is then removed in one place, whether the copy failed, lost the race or has already been renamed away. In that last case `remove_all` finds nothing to remove.

The `mkdtemp` failure has the same weakness, because the problem lies in the home directory while the message mentions only `dados`. It should say that a directory cannot be created in the home. I also save `errno` before building the string, since the concatenation allocates memory and nothing guarantees that `errno` survives until `strerror` reads it.

The check at the top of `seedHome` is wrong in a different way. `fs::exists` is true for a regular file named `dados`, so the function tries to restore into it, drops every failure and returns success. `prepareHome` then hands that home to the main program and the importer, which probably fail later in ways that do not point at the cause. For `/h/dados` as a plain file, the result today is a success, and with the new check it is "/h/dados exists but is not a directory". A symbolic link to a directory still passes, because `fs::is_directory` follows links.

When `fs::exists` cannot decide, for instance because of `EACCES`, it returns false with `ec` set. Today this is taken for a missing `dados`, and the user gets an error from some later step. The new code stops with "cannot examine" and the path. A `dados` that is simply absent does not set off this check, because the error-code overload clears `ec` when the status is known to be not found.

In the restoring path, `copyIfMissing` returns in silence when the shipped file cannot be read or when `mkstemp` fails. It collapses every later step into the boolean `ok`, and it ignores the result of `link`. The user then has a home that still lacks a file and no hint why. I do not want `seedHome` to fail here, because a home that lacks one shipped file may still be usable. The program already has a channel for this kind of problem, `reportFileProblem`, which passes on each file and cause once.

Reading the shipped file through `readUserFile` covers the read side, since that function reports its own failures and returns the same bytes on success. I pass it `kWholeFileLimit`, so the size limit does not change. On the write side, an `int error` replaces `ok` and keeps the first `errno`. The later `fsync` and `close` therefore cannot hide a failed `write`. A `write` that returns 0 has no meaningful `errno`, so I record `EIO` for it.

The `link` result needs care. `EEXIST` means that another process created the file in the meantime, which is precisely what the temporary file and the link are there to respect, so it must stay silent. Any other `errno` means that the file was not restored and is reported. That includes a file system that refuses hard links, where the restore has no effect today and nobody is told.

Reporting each file separately could flood the user when a whole directory is unusable. If `dados/snd` cannot be created, every shipped file below it fails too. The new `restoreDirectory` reports the directory once, and the loop then calls `disable_recursion_pending` so that its contents are not tried. This loses nothing, because those copies could not succeed without the directory. The same applies when a file or a broken link stands where the directory belongs: it is left as it is, as today, and reported once with the error of its status, or with `ENOTDIR` when the status itself was read without error.

I considered returning a list of failed files from the restore, so that `seedHome` could describe them. A successful `Result<void>` has no place for warnings, however, and changing its contract would affect callers that only ask whether the home is ready. The reporter needs no new interface. If no sink is set when the home is prepared, the reports go nowhere. Whether the windows connect theirs early enough still has to be checked, but the outcome is never worse than the silence of today.

A test should pin down that a regular file at `dados` makes `seedHome` fail with that path in the message and leaves the file intact. Another should seed from default data that holds a dangling link and expect the link's path in the message and no `dados` left behind. For the restore, a `FileProblemCapture` around `seedHome`, with a regular file in place of a shipped directory that holds two files, should contain exactly one problem, naming the directory. A restore that succeeds should leave the capture empty.

@@ -31,12 +31,18 @@
   return (v && *v) ? v : nullptr;
 }
 
-// Copies the default data (without the .gitkeep markers) into `to`, which exists.
-void copyShippedFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+Failure copyFailure(const fs::path& shipped, const std::error_code& ec) {
+  return Failure{"cannot copy " + shipped.string() + ": " + ec.message()};
+}
+
+// Copies the default data (without the .gitkeep markers) into `to`, which exists. Stops at the
+// first failure, whose message names the shipped file or directory.
+Result<void> copyShippedFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path relative = fs::relative(it->path(), from, ec);
-    if (ec) break;
+    if (ec) return copyFailure(it->path(), ec);
     const fs::path copy = to / relative;
     if (it->is_directory(ec)) {
       fs::create_directories(copy, ec);
@@ -44,41 +50,72 @@
       fs::create_directories(copy.parent_path(), ec);
       if (!ec) fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec);
     }
-    if (ec) break;
-  }
+    if (ec) return copyFailure(it->path(), ec);
+  }
+  if (ec) return Failure{"cannot list " + from.string() + ": " + ec.message()};
+  return {};
+}
+
+// Reports that the shipped file or directory could not be put back at `copy`; `error` is the
+// errno value of the step that failed.
+void reportNotRestored(const fs::path& copy, int error) {
+  reportFileProblem({copy, true, causeFromErrno(error), error});
 }
 
 // Copies `from` to `to` unless `to` exists (a link, even a broken one, counts): through a
 // temporary file beside `to` that is linked in place, so that a file another process made
-// meanwhile is never replaced and no half-copied file is ever seen.
+// meanwhile is never replaced and no half-copied file is ever seen. A copy that fails leaves
+// `to` missing and is reported (reportFileProblem).
 void copyIfMissing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) return;
-  const std::optional<std::string> bytes = readWholeFile(from);
-  if (!bytes) return;
+  const FileRead shipped = readUserFile(from, kWholeFileLimit);  // reports its own failures
+  if (!shipped.ok()) return;
   std::string pattern =
       (to.parent_path() / ("." + to.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return;
-  const char* p = bytes->data();
-  size_t left = bytes->size();
-  bool ok = ::fchmod(fd, 0644) == 0;
-  while (ok && left > 0) {
+  if (fd < 0) {
+    reportNotRestored(to, errno);
+    return;
+  }
+  const char* p = shipped.bytes.data();
+  size_t left = shipped.bytes.size();
+  int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;  // of the first step that failed
+  while (error == 0 && left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      error = n < 0 ? errno : EIO;
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ::link(name.data(), to.c_str());  // fails, changing nothing, when `to` exists
+  if (::fsync(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // The link fails, changing nothing, when another process made `to` meanwhile: no problem.
+  if (error == 0 && ::link(name.data(), to.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(name.data());
+  if (error != 0) reportNotRestored(to, error);
+}
+
+// Creates the directory `copy` unless something is there already (a link, even a broken one,
+// counts). Returns whether `copy` is now a directory; reports it when it is not.
+bool restoreDirectory(const fs::path& copy) {
+  std::error_code ec;
+  if (fs::is_directory(copy, ec)) return true;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(copy, ignored))) {
+    reportNotRestored(copy, ec ? ec.value() : ENOTDIR);
+    return false;
+  }
+  std::error_code failed;
+  fs::create_directories(copy, failed);
+  if (!failed) return true;
+  reportNotRestored(copy, failed.value());
+  return false;
 }
 
 // Gives a seeded home back the shipped files it lacks, leaving every existing file as it is.
@@ -92,11 +129,13 @@
     if (relative.empty()) continue;
     const fs::path copy = dados / relative;
     if (it->is_directory(ec2)) {
-      if (!fs::exists(fs::symlink_status(copy, ec2))) fs::create_directories(copy, ec2);
+      // Nothing can be put back below a missing directory: the report of the directory is enough.
+      if (!restoreDirectory(copy)) it.disable_recursion_pending();
     } else if (it->path().filename() != ".gitkeep") {
       copyIfMissing(it->path(), copy);
     }
   }
+  if (ec) reportFileProblem({defaultData, false, causeFromErrno(ec.value()), ec.value()});
 }
 
 // Gives the home the shipped read-me (leiame.txt beside the default data directory) when it
@@ -157,7 +196,12 @@
 Result<void> seedHome(const fs::path& home, const fs::path& defaultData) {
   std::error_code ec;
   const fs::path target = Paths(home).dados();
-  if (fs::exists(target, ec)) {
+  const bool exists = fs::exists(target, ec);
+  if (ec) return Failure{"cannot examine " + target.string() + ": " + ec.message()};
+  if (exists) {
+    if (!fs::is_directory(target, ec)) {
+      return Failure{target.string() + " exists but is not a directory"};
+    }
     if (!defaultData.empty() && fs::is_directory(defaultData, ec)) {
       restoreShippedFiles(defaultData, target);
       restoreReadMe(defaultData, home);
@@ -182,24 +226,24 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
-    return Failure{"cannot seed " + target.string() + ": " + std::strerror(errno)};
+    const int error = errno;
+    return Failure{"cannot seed " + target.string() + ": cannot create a directory in " +
+                   home.string() + ": " + std::strerror(error)};
   }
   const fs::path staging(name.data());
-  copyShippedFiles(defaultData, staging, ec);
-  if (!ec && ::rename(staging.c_str(), target.c_str()) != 0) {
+  Result<void> copied = copyShippedFiles(defaultData, staging);
+  std::error_code ignored;
+  if (copied && ::rename(staging.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    std::error_code ignored;
-    // Another process renamed its complete copy first.
+    // With a directory in place, another process renamed its complete copy first.
     if ((error != EEXIST && error != ENOTEMPTY) || !fs::is_directory(target, ignored)) {
-      ec = std::error_code(error, std::generic_category());
-    }
-  }
-  if (ec) {
-    Failure failure{"cannot seed " + target.string() + ": " + ec.message()};
-    fs::remove_all(staging, ec);
-    return failure;
-  }
-  fs::remove_all(staging, ec);  // the copy of a process that lost the rename
+      copied = Failure{std::string("cannot put the complete copy in place: ") +
+                       std::strerror(error)};
+    }
+  }
+  // What is left here is a failed copy, or that of a process that lost the rename.
+  fs::remove_all(staging, ignored);
+  if (!copied) return Failure{"cannot seed " + target.string() + ": " + copied.message()};
   restoreReadMe(defaultData, home);
   return {};
 }
